Loading settings copies far more text than it keeps. To reach one section, FindSection copies each token it passes into a string, then copies it again to strip the blanks, even when that token is another page's whole body. The matching body is copied once more before Section splits it, and Section's Int and Text copy the stored value just to look at it. Pages look up their sections in the whole settings text, so this waste repeats. Please make the reading side create strings only for results it stores or returns. Parsing results and public signatures must stay the same.

The reading side rests on NextToken, which returns a std::string. That suits a caller who wants to keep the token, but FindSection, ParseBody and Section are all built on it, so they pay for a string at every step whether they keep it or not. The input is already a std::string_view in each of these functions, so the copies come from the return type of the tokenizer and not from any real need for ownership.

FindSection shows the cost best. It splits the text on square brackets and treats each token in turn as a possible name. Bodies are tokens too, so the whole body of an unrelated section is copied out, copied again by RemoveBlanks, and then compared with a short name. The comparison nearly always fails on length alone, after both copies are already made.

Take the text "[Terminal]\r\nLogLimit = 500\r\n\r\n[Firmware]\r\nWriteEEPROM = 1\r\n" and a search for "Firmware". The present loop checks three tokens: "Terminal", the body with LogLimit, and "Firmware". Each one yields a token string and a blank-free string, so six strings are built before the match, and a seventh holds the body. With views, the same three tokens are compared in place, and ReadSection gets the body as a slice of the shared text without any string.

Building the Section then repeats the pattern. For the pair "WriteEEPROM = 1", ParseBody makes two token strings and two blank-free strings, and the constructor's lambda receives them by const reference, so emplace_back has to copy both. That is six strings for one stored pair. If the constructor gets views and calls RemoveBlanks itself, it builds two strings and moves them into pairs_.

The public signatures cannot move. The header declares NextToken and FindSection with string results, and the register code stores the result of FindSection in a std::optional<std::string>. ParseBody promises its callback const std::string references. So I put view-based versions in an unnamed namespace and let the public functions wrap them. Changing the declared return types to views would also create lifetime traps for callers that hold on to the result, and it would need changes beyond this source file.

For the tokenizer, find_first_not_of and find_first_of state directly what the two hand-written loops do. If nothing but delimiters remains, the first call returns npos, and I set finished and the position exactly as now. It also returns npos for a start position beyond the text, which matters because a token that runs to the end leaves the cursor at size plus one. If no delimiter ends a token, the second call returns npos, so I take the smaller of that and the text size. For "a=b" with "=", the positions are still 2 and 4, and then the cursor is finished.

Name matching needs the blanks ignored without building a blank-free string. I walk the token, skip spaces, and compare each remaining character with the next character of the name through EqualsIgnoringCase, so case handling stays in the shared helper. The token "Ter minal" still matches "terminal". "Terminal2" fails when the name runs out, and "Term" fails at the end because only four of the eight characters have matched.

Only the token loses its blanks, never the requested name, and I want to keep that asymmetry. Today a search for "My Page" cannot match a header "[My Page]", because "MyPage" is compared with "My Page". In the new comparison, "P" meets the blank in the name and fails, so the result is the same. Stripping both sides might look friendlier, but it would change which section is found, and that is not wanted here.

The search loop can also become simpler. Once the tokenizer reports finished there is no name left, so that check is enough to leave the loop, and the separate comparison of the position with the text size adds nothing. A body that comes back empty right after a matching name still ends the search with no result, as it does now, and the search does not go on to a later section of the same name.

Pair reading needs the same care, because its rules are visible to anyone who loads a file. Tokens are taken two at a time, whatever delimiter separates them. "x=" gives ("x", "") and stops. "x=\r\ny=2" gives ("x", "y") and then ("2", ""), since the empty value is skipped along with the line end. Both results stay as they are: this work is about copies, and a different pairing rule could change how existing settings files load.

I write the pair loop as a template that takes any callable, so the Section constructor can receive views directly. Passing the views through the std::function in ParseBody is not possible, because its signature is fixed to strings. ParseBody therefore becomes a thin call that removes the blanks and forwards the two strings, and both users share one loop, so their pairing cannot drift apart.

Lookup has a smaller version of the problem. Int and Text go through Value, which returns an optional string by value. Int copies the value just to read digits from it, and Text copies it into the optional and again into out. A helper that returns a pointer to the stored string, or nullptr, serves all three. It still searches from the back, so the last of several equal keys wins, and a missing key still leaves out untouched and returns false.

Views bring a lifetime question. In ReadSection, the body view points into the string behind SharedText, and the Section is built from it before the function returns. Section keeps its own strings for every key and value, so nothing handed to a page refers to the settings text. FindSection likewise copies its body before returning. The views therefore stay inside calls during which the text is alive.

Since results must not change, the tests should pin them down: cursor positions for "a=b", a text made only of delimiters, names with inner blanks and mixed case, a near miss such as "Terminal2", a name at the very end of the text, and the two odd pair inputs above. Comparing the Section from ReadSection with one built from FindSection over the same text would also be useful, because those two paths now diverge after the shared search.

@@ -4,7 +4,8 @@
  * token after a matching name is its body. ParseBody splits a body on '=' and line ends, and reads
  * the tokens two at a time as key and value. Section keeps the pairs in file order and searches
  * them from the back. SectionWriter builds CRLF-ended text, and CSettingsArchive lets writes
- * through only when storing and reads only when loading.
+ * through only when storing and reads only when loading. Reading works on views into the settings
+ * text, and strings are made only for the results.
  */
 #include "app/settings_format.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,22 +24,84 @@
 
 namespace settings {
 
-std::string NextToken(std::string_view text, std::string_view delimiters, TokenCursor& cursor) {
+namespace {
+
+// The tokenizer behind NextToken. The token is a view into `text`.
+std::string_view NextTokenView(std::string_view text, std::string_view delimiters, TokenCursor& cursor) {
   if (cursor.finished) return {};
   // Example: "a=b" with delimiters "=" gives "a" (position 2), then "b" (position 4), then an
   // empty token with the cursor finished.
-  size_t i = cursor.position;
-  while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
-  if (i >= text.size()) {
+  const size_t start = text.find_first_not_of(delimiters, cursor.position);
+  if (start == std::string_view::npos) {
     cursor.finished = true;
     cursor.position = text.size();
     return {};
   }
-  const size_t start = i;
-  while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) ++i;
+  // Without a closing delimiter the search gives npos, and the token runs to the end of the text.
+  const size_t end = std::min(text.find_first_of(delimiters, start), text.size());
   // Past the delimiter that ends the token, or past the end of the text.
-  cursor.position = i + 1;
-  return std::string(text.substr(start, i - start));
+  cursor.position = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Compares a token, its blanks skipped, with a name. Blanks in the name are not skipped, so a
+// name that contains one never matches.
+bool MatchesName(std::string_view token, std::string_view name) {
+  size_t matched = 0;
+  for (char c : token) {
+    if (c == ' ') continue;
+    if (matched == name.size()) return false;
+    if (!EqualsIgnoringCase(std::string_view(&c, 1), name.substr(matched, 1))) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The search behind FindSection. The body is a view into `text`.
+std::optional<std::string_view> FindBody(std::string_view text, std::string_view name) {
+  static constexpr std::string_view kDelimiters = "[]";
+  TokenCursor cursor;
+  while (true) {
+    const std::string_view token = NextTokenView(text, kDelimiters, cursor);
+    // A finished cursor means the token is empty, so no name is left to compare.
+    if (cursor.finished) return std::nullopt;
+    if (!MatchesName(token, name)) continue;
+    const std::string_view body = NextTokenView(text, kDelimiters, cursor);
+    // The body comes back empty only when no text follows the name.
+    if (body.empty()) return std::nullopt;
+    return body;
+  }
+}
+
+// Calls onPair(key, value) with views into `body`, their blanks still in place.
+template <typename OnPair>
+void ForEachPair(std::string_view body, OnPair onPair) {
+  static constexpr std::string_view kDelimiters = "=\r\n";
+  TokenCursor cursor;
+  while (true) {
+    const std::string_view key = NextTokenView(body, kDelimiters, cursor);
+    // No key is left, so no pair is reported.
+    if (cursor.finished) return;
+    // When the value is missing, the pair is still reported with an empty value. Example: "x="
+    // gives ("x", "") and then stops.
+    const std::string_view value = NextTokenView(body, kDelimiters, cursor);
+    onPair(key, value);
+  }
+}
+
+// The stored value for a key, or nullptr when the key is missing.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  // Searching from the back makes the last of several equal keys win.
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (EqualsIgnoringCase(it->first, key)) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string NextToken(std::string_view text, std::string_view delimiters, TokenCursor& cursor) {
+  return std::string(NextTokenView(text, delimiters, cursor));
 }
 
 std::string RemoveBlanks(std::string_view text) {
@@ -50,57 +114,38 @@
 }
 
 std::optional<std::string> FindSection(std::string_view text, std::string_view name) {
-  TokenCursor cursor;
-  while (!cursor.finished && cursor.position < text.size()) {
-    const std::string token = NextToken(text, "[]", cursor);
-    // A finished cursor means the token is empty, so no name is left to compare.
-    if (cursor.finished) break;
-    if (EqualsIgnoringCase(RemoveBlanks(token), name)) {
-      std::string body = NextToken(text, "[]", cursor);
-      // The body comes back empty only when the text ends right after the name.
-      if (body.empty()) return std::nullopt;
-      return body;
-    }
-  }
-  return std::nullopt;
+  const auto body = FindBody(text, name);
+  if (!body) return std::nullopt;
+  return std::string(*body);
 }
 
 void ParseBody(std::string_view body, const std::function<void(const std::string&, const std::string&)>& onPair) {
-  static constexpr std::string_view kDelimiters = "=\r\n";
-  TokenCursor cursor;
-  while (cursor.position < body.size()) {
-    const std::string key = NextToken(body, kDelimiters, cursor);
-    // No key is left, so no pair is reported.
-    if (cursor.finished) break;
-    const std::string value = NextToken(body, kDelimiters, cursor);
-    // When the value is missing, the pair is still reported with an empty value. Example: "x="
-    // gives ("x", "") and then stops.
+  ForEachPair(body, [&onPair](std::string_view key, std::string_view value) {
     onPair(RemoveBlanks(key), RemoveBlanks(value));
-    if (cursor.finished) break;
-  }
+  });
 }
 
 Section::Section(std::string_view body) {
-  ParseBody(body, [this](const std::string& key, const std::string& value) { pairs_.emplace_back(key, value); });
+  ForEachPair(body, [this](std::string_view key, std::string_view value) {
+    pairs_.emplace_back(RemoveBlanks(key), RemoveBlanks(value));
+  });
 }
 
 std::optional<std::string> Section::Value(std::string_view key) const {
-  // Searching from the back makes the last of several equal keys win.
-  for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
-    if (EqualsIgnoringCase(it->first, key)) return it->second;
-  }
-  return std::nullopt;
+  const std::string* value = FindValue(pairs_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool Section::Int(std::string_view key, int& out) const {
-  const auto value = Value(key);
+  const std::string* value = FindValue(pairs_, key);
   if (!value) return false;
   out = ToInt(*value);
   return true;
 }
 
 bool Section::Text(std::string_view key, std::string& out) const {
-  const auto value = Value(key);
+  const std::string* value = FindValue(pairs_, key);
   if (!value) return false;
   out = *value;
   return true;
@@ -165,7 +210,8 @@
 
 std::optional<settings::Section> CSettingsArchive::ReadSection(std::string_view name) const {
   if (storing_) return std::nullopt;
-  const auto body = settings::FindSection(SharedText(), name);
+  // The view is used only here: Section copies its pairs out of the shared text.
+  const auto body = settings::FindBody(SharedText(), name);
   if (!body) return std::nullopt;
   return settings::Section(*body);
 }
